When a point cannot be evaluated, the "outcome" attribute that R receives describes only the first of its failing series. Someone fitting several data series at once therefore fixes one series, evaluates again, and only then learns that another one fails at the same parameters.

The outcome should gain a last column, `failures`. For each point it holds NULL when the point has a value, and otherwise a table with one row per failing series that counts for the point. Each row gives the series, status, integration facts, time, species, reaction, rate and texts. The existing columns keep their names, order and values.

The outcome list has one element per point in each column, and every failure column is filled from a single `SeriesOutcome`. In `point_outcomes`, `failure` is the piece that `failing_piece` picks for the series that `failing_series` returns, and `failing_series` returns at the first series with a failing piece. A second or third failing series of the same point therefore leaves no trace in the list.

That is a real gap when a point covers several data series. Two series can fail for unrelated reasons at the same parameters, for example an undefined term in one and a failed integration in another. The person reading the outcome sees only the earlier one, and has to repair it and evaluate again to discover the next.

The information should already exist by the time the list is built. The outcomes are kept piece after piece for each point, and the pieces after a failure are probably run all the same, because the work is shared between threads without regard to what an earlier series did. So this is a matter of reporting, and no additional evaluation is needed.

I add one column called `failures`, a `VECSXP` like the existing `messages` and `lines` columns. Its element for a point is `NULL` when nothing failed, and otherwise a list of columns with one row per failing series. This is the shape `message_columns` already uses for a point's solver messages, so the R side meets a familiar structure.

Two alternatives are worth rejecting. Turning `series`, `status`, `time` and the other columns into per-point vectors would break every reader that expects one element a point. A separate attribute on the result would split the description of a failure over two places. A new column at the end leaves the positions and contents of the first 19 columns as they are.

The rows come from a new member of `PointView`, `each_failure`, which walks the series up to `series_end()` and calls the visitor with the series and its failing piece. I use `series_end()` because `failing_series` uses the same bound. Series that do not count for the point stay out of the table, and the first row always describes the same piece as the point's own columns. Each series contributes at most one row, because `failing_piece` names a single piece for it.

The constraint that shapes the code most is R's error handling. An R allocation that fails jumps out of the C++ frames and skips destructors, so I must not hold a `std::vector` of failing series in `failure_columns`. Instead it walks the failures twice, once to count the rows and once to fill them, as `message_columns` does. The locals that live across an allocation are plain values, references and a `FailedRun`, which has only numbers and flags.

The `cause` text needs more care, because `failure_cause` returns a `std::string`. The present code builds it inside `guard` and stores it in `results.text`, which the problem keeps, and only then calls into R. I move exactly that into a helper, `cause_text`, which both the point's `cause` column and the rows of the new table use. It clears the vector and pushes one string each time, so a row never picks up the cause of the row before it.

Two more pieces are worth sharing. The test for whether a failure has integration facts compares the status with `solver`, `budget` and `aborted`. It becomes `integration_failed`, so the two tables cannot disagree on when `istate` and the `t_` fields are NA. The creation of a named list of typed columns becomes `column_list`. Because that helper balances its own protection, `point_outcomes` protects just the list it receives, and its final `UNPROTECT` count goes from 2 to 1.

Take a point with three series. Series 1 has an undefined term at time 4 for species 2, series 2 has a value, and series 3 has a failed integration with status `solver` that reached 2.5. Under the present lines the point gets `series` 1, `time` 4, `species` 2 and `t_reached` NA, and nothing mentions series 3. Under the new lines those four values are the same, and `failures` holds two rows. Their `series` is 1 and 3, `time` is 4 and NA, `species` is 2 and NA, and `t_reached` is NA and 2.5.

For a point where every counted series has a value, `each_failure` never calls the visitor, the count is 0 and `failure_columns` returns `R_NilValue`. The element is then `NULL`, just as `messages` is for a point without solver messages. A reader can test `is.null` on the element instead of checking for a table with no rows.

The NA rules inside the table follow the existing columns. `istate` is NA unless the status is one of the three integration statuses and the run was not aborted. `species` is NA when it is not above 0. `reaction` is the 1-based number of the reaction, and both it and `value` are NA unless the failure is that of a rate law. The step counts are not repeated in the rows, since they are totals of the point and not facts of one failure. The `messages` column also keeps its present extent and still ends with the first series that fails.

A caller that reads the outcome by column name gets what it gets today. Code that compares the complete set of names, or assumes exactly 19 columns, would notice the additional one, so it still has to be checked whether the R layer does that anywhere. The description of the outcome kept with the declarations lists the columns one by one and should mention `failures` when it is next revised.

A test should evaluate a point with two failing series around a good one and pin down the series numbers and their order. It should also check that the first row agrees with the point's own `status`, `time`, `message` and `cause`. A second point with a value in the same call should have a `NULL` element. A further case should use a problem where a sum of -Inf ends the point, and check that a failure in a later series does not appear.

@@ -106,6 +106,21 @@
             if (failing_piece(s) >= 0)
                 return s;
         return -1;
+    }
+
+    // Calls visit(s, outcome) for every failing series s of the point that
+    // counts, in series order, with the outcome of the piece whose failure
+    // the series reports. The first is the failure of the point itself; the
+    // pieces after it were run all the same (see counts).
+    template <typename Visit>
+    void each_failure(Visit&& visit) const
+    {
+        const int last = series_end();
+        for (int s = 0; s < last; ++s) {
+            const int k = failing_piece(s);
+            if (k >= 0)
+                visit(s, piece(k));
+        }
     }
 
     // Calls visit(message) for every solver message of the point that
@@ -284,28 +299,104 @@
 
 double or_na(double value) { return std::isnan(value) ? NA_REAL : value; }
 
+// A list of named columns of the given types, each of rows elements.
+SEXP column_list(const char* const* names, const SEXPTYPE* types, int columns, R_xlen_t rows)
+{
+    SEXP list = PROTECT(Rf_allocVector(VECSXP, columns));
+    SEXP list_names = PROTECT(Rf_allocVector(STRSXP, columns));
+    for (int c = 0; c < columns; ++c) {
+        SET_STRING_ELT(list_names, c, Rf_mkChar(names[c]));
+        SET_VECTOR_ELT(list, c, Rf_allocVector(types[c], rows));
+    }
+    Rf_setAttrib(list, R_NamesSymbol, list_names);
+    UNPROTECT(2);
+    return list;
+}
+
+// Whether the failure is that of an integration, whose facts its run holds.
+bool integration_failed(const SeriesOutcome& failure)
+{
+    return failure.status == EvaluationStatus::solver ||
+           failure.status == EvaluationStatus::budget ||
+           failure.status == EvaluationStatus::aborted;
+}
+
+// The cause of a failure as a character element. It is formed in text, which
+// the problem keeps, so that an R error leaves nothing of C++ behind.
+SEXP cause_text(const SeriesOutcome& failure, std::vector<std::string>& text)
+{
+    guard([&] {
+        text.clear();
+        text.push_back(failure_cause(
+            failure.status == EvaluationStatus::undefined && !failure.note.empty()
+                ? failure.note
+                : failure.error));
+    });
+    return text_or_na(text[0]);
+}
+
+// The failing series of a point as a list of columns, one row a series, or
+// NULL when the point has a value. The columns mean what those of the same
+// names mean in point_outcomes. The failures are visited twice (once to
+// count), so that no C++ container is held across an R allocation.
+SEXP failure_columns(const PointView& point, std::vector<std::string>& text)
+{
+    R_xlen_t count = 0;
+    point.each_failure([&](int, const SeriesOutcome&) { ++count; });
+    if (count == 0)
+        return R_NilValue;
+    static const char* const names[] = {
+        "series", "status", "istate", "t_start", "t_reached", "t_asked", "h",
+        "time", "species", "reaction", "value", "message", "note", "cause"};
+    constexpr int columns = 14;
+    const SEXPTYPE types[columns] = {INTSXP, STRSXP, INTSXP, REALSXP, REALSXP, REALSXP, REALSXP,
+                                     REALSXP, INTSXP, INTSXP, REALSXP, STRSXP, STRSXP, STRSXP};
+    SEXP list = PROTECT(column_list(names, types, columns, count));
+    const auto integer = [&](int c) { return INTEGER(VECTOR_ELT(list, c)); };
+    const auto real = [&](int c) { return REAL(VECTOR_ELT(list, c)); };
+    R_xlen_t row = 0;
+    point.each_failure([&](int series, const SeriesOutcome& failure) {
+        const bool ran = integration_failed(failure);
+        const FailedRun none;
+        const FailedRun& run = ran ? failure.run : none;
+        integer(0)[row] = series + 1;
+        SET_STRING_ELT(VECTOR_ELT(list, 1), row,
+                       Rf_mkChar(evaluation_status_name(failure.status)));
+        integer(2)[row] = ran && !run.aborted ? run.istate : NA_INTEGER;
+        real(3)[row] = or_na(run.t_start);
+        real(4)[row] = or_na(run.t_reached);
+        real(5)[row] = or_na(run.t_asked);
+        real(6)[row] = or_na(run.h_last);
+        real(7)[row] = or_na(failure.time);
+        integer(8)[row] = failure.species > 0 ? failure.species : NA_INTEGER;
+        integer(9)[row] = failure.rate_law ? failure.fault.reaction + 1 : NA_INTEGER;
+        real(10)[row] = failure.rate_law ? failure.fault.value : NA_REAL;
+        SET_STRING_ELT(VECTOR_ELT(list, 11), row, text_or_na(failure.error));
+        SET_STRING_ELT(VECTOR_ELT(list, 12), row, text_or_na(failure.note));
+        SET_STRING_ELT(VECTOR_ELT(list, 13), row, cause_text(failure, text));
+        ++row;
+    });
+    UNPROTECT(1);
+    return list;
+}
+
 // The outcome of every point as a list of columns, one element a point
 // (see the entry points' documentation), built from the outcomes that the
-// problem keeps.
+// problem keeps. The columns of a failure describe the point's first failing
+// series; "failures" holds all of them that count (failure_columns).
 SEXP point_outcomes(const PointOutcomes& results, int count)
 {
     static const char* const names[] = {
         "status", "istate", "t_start", "t_reached", "t_asked", "h",
         "series", "time", "species", "steps", "rhs_calls",
         "stiff_restarts", "message", "note", "cause", "messages", "lines",
-        "reaction", "value"};
-    constexpr int columns = 19;
+        "reaction", "value", "failures"};
+    constexpr int columns = 20;
     const SEXPTYPE types[columns] = {STRSXP, INTSXP, REALSXP, REALSXP, REALSXP, REALSXP,
                                      INTSXP, REALSXP, INTSXP, REALSXP, REALSXP, REALSXP,
                                      STRSXP, STRSXP, STRSXP, VECSXP, VECSXP, INTSXP,
-                                     REALSXP};
-    SEXP list = PROTECT(Rf_allocVector(VECSXP, columns));
-    SEXP list_names = PROTECT(Rf_allocVector(STRSXP, columns));
-    for (int c = 0; c < columns; ++c) {
-        SET_STRING_ELT(list_names, c, Rf_mkChar(names[c]));
-        SET_VECTOR_ELT(list, c, Rf_allocVector(types[c], count));
-    }
-    Rf_setAttrib(list, R_NamesSymbol, list_names);
+                                     REALSXP, VECSXP};
+    SEXP list = PROTECT(column_list(names, types, columns, count));
     const auto integer = [&](int c) { return INTEGER(VECTOR_ELT(list, c)); };
     const auto real = [&](int c) { return REAL(VECTOR_ELT(list, c)); };
     for (int p = 0; p < count; ++p) {
@@ -313,9 +404,7 @@
         const int series = point.failing_series();
         const SeriesOutcome* failure =
             series >= 0 ? &point.piece(point.failing_piece(series)) : nullptr;
-        const bool ran = failure != nullptr && (failure->status == EvaluationStatus::solver ||
-                                                failure->status == EvaluationStatus::budget ||
-                                                failure->status == EvaluationStatus::aborted);
+        const bool ran = failure != nullptr && integration_failed(*failure);
         const FailedRun none;
         const FailedRun& run = ran ? failure->run : none;
         SET_STRING_ELT(VECTOR_ELT(list, 0), p,
@@ -341,16 +430,9 @@
                        failure != nullptr ? text_or_na(failure->error) : NA_STRING);
         SET_STRING_ELT(VECTOR_ELT(list, 13), p,
                        failure != nullptr ? text_or_na(failure->note) : NA_STRING);
-        guard([&] {
-            results.text.clear();
-            if (failure != nullptr)
-                results.text.push_back(failure_cause(
-                    failure->status == EvaluationStatus::undefined && !failure->note.empty()
-                        ? failure->note
-                        : failure->error));
-        });
         SET_STRING_ELT(VECTOR_ELT(list, 14), p,
-                       results.text.empty() ? NA_STRING : text_or_na(results.text[0]));
+                       failure != nullptr ? cause_text(*failure, results.text) : NA_STRING);
+        SET_VECTOR_ELT(VECTOR_ELT(list, 19), p, failure_columns(point, results.text));
         SET_VECTOR_ELT(VECTOR_ELT(list, 15), p, message_columns([&](auto&& visit) {
                            point.each_message(visit);
                        }));
@@ -368,7 +450,7 @@
                                Rf_mkChar(results.text[k].c_str()));
         }
     }
-    UNPROTECT(2);
+    UNPROTECT(1);
     return list;
 }
 
